Several GDB server tests make claims about the board during a client's session that they do not check at the right moment. The test of a vanished client only finds that a watchpoint unit was switched on at some point. The detach and kill test never lets the program run, so its units were never armed. The semihosting test never looks at the unit while the program runs, and the interrupt test does not establish that the program was running. The software breakpoint test trusts the server's own loosely matched replies. Check the fake board itself at the moment each claim is about, so a server that arms or cleans up wrongly fails.

These tests are about the state of a board while a debugger is attached: what is in memory, which watchpoint units are on, whether the core runs. Most of them look at the board only after `serve` has returned, when the server has already cleaned up. What happened in between is inferred from the event log or from the server's replies, and in several places that inference is weaker than the test claims.

The clearest case is the client that goes away while the program runs. The present code sets `armed_while_running` when any event starts with "ice write 0x0C 0x00000100" or "ice write 0x14 0x00000100". That proves a unit was written with ENABLE at some time, not that it was still on once the core had been let go. It also accepts either unit, although the comment above it says that both are taken.

Suppose a faulty server programs unit 0, switches it off again and only then restarts the core. The log still holds "ice write 0x0C 0x00000100", so `armed_while_running` becomes true and the test passes, although no breakpoint could ever hit. If I read the control registers while the program runs, the same server shows no unit on where two are expected, and the test fails.

The detach and kill test has the opposite problem: its register checks can hardly fail. It sends a `Z0` and then `D` or `vKill;1`, with no resume between them. Points are laid on the units when the core is let run, so the zeros it expects in both control registers are there whether or not the server cleans up. The memory check does carry weight, since the breakpoint instruction is written when the point is added. To give the register checks a purpose, the breakpoint has to be in use first.

The interrupt test has a smaller gap. It expects a T02 reply and a core in debug state at the end, but the core is also in debug state at the start. For the two cases where the byte arrives in a later read, nothing shows that the program was running when it arrived. A server that answered T02 without ever resuming would pass.

What I need is one way to see the board at a known moment. `ScriptedClient` already calls `before_chunk` ahead of every chunk, and the server asks for the next chunk only after acting on the previous packet, which the semihosting and dead link tests already rely on. So `serve` can record a `Snapshot` before each chunk: whether the core runs, both unit control values, and the word at 0x40000200. Entry n then shows the board as chunk n is about to be delivered.

I considered searching the event log more carefully, for instance for the order of unit writes and the restart. That would tie the tests to more of the log's text and still describe actions rather than state. Reading `ice_registers`, `memory` and `in_debug` uses exactly what the final checks already use. I also considered a hook that fires when the client closes, but the existing one is enough if a chunk follows the continue packet.

That chunk must not disturb anything. A plain "+" fits: it is an acknowledgement, it asks for no reply, and the interrupt table already has a case where "+" reaches a running program. With it as the sixth chunk, the vanished client test can expect a stopped core with no unit on at entry 4. At entry 5 it expects a running core with both units on and `SOFTWARE_BREAKPOINT_WORD` in memory. The bytes sent back stay as they are. I keep the strictness of the old log search by requiring that one of the two control values is ENABLE alone.

For detach and kill I keep the original short session and its exact reply, and also play a session that continues, is interrupted and then ends. In that second form one unit must be on while the program runs, because a software breakpoint needs only one. In both forms the snapshot before the last packet must show a stopped core with the breakpoint word still in place, so it is the detach or the kill that restores 0xE1A00000. The stop reply carries register values that I do not want to fix, so I check its start, the closing OK and that there are exactly three replies.

In the interrupt table each case now says whether the program is running when the byte is about to be read. It is false when the byte comes with the continue packet or with its last checksum digit, and true for the acknowledgement case and the lone byte. The number of snapshots must equal the number of chunks, which also shows that the server read all of them.

The semihosting test checks that a unit is claimed, but a claim is bookkeeping. `SwiCatch` keeps its unit off while the core is stopped and sets it just before the core runs. So I let the program run at the end of that session and expect no unit on while stopped and one while running. Because the client now leaves a running program, the units must be off and the core running afterwards. I then put `in_debug` back to true before the second server, as the detach, interrupt and software breakpoint tests do for each session.

During the session the software breakpoint test reads memory only through the server and accepts any payload that contains "de". A reply of "000000de" therefore counts as a breakpoint: it is not "OK", it passes the `find`, and it differs from "78563412", so `seen` gets true. The loop also skips "OK" replies without checking which step they answer. With a snapshot per step, a word of 0xDEEEDEEE in memory requires the reply "eedeeede", and "000000de" fails.

I do not fix the full word for every read there. With a Thumb and an ARM breakpoint at one address, the upper half depends on which kind is in memory at the time, and the test allows either. What must hold in both cases is the low half, 0xDEEE, since that is the Thumb form and also the lower part of the ARM word. Replies are now matched to steps one by one, so each insertion and removal has to be answered with "OK" in its own place.

None of this touches the server; it only makes the tests stricter. The one path that has to be confirmed by running them is an interrupt with a software breakpoint armed, followed by a detach. It should work, because the vanished client test already needs the server to stop a running core with both units in use and let it go again. The file also uses `std::vector` without including its header, so I include that along with the headers for the fixed-width integers and `std::count`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arm/ice.h"
 #include "gdb/packet.h"
@@ -51,11 +54,37 @@
     arm.core[15] = 0x40000010;
   }
 
+  // What the fake board holds at one moment, whatever the server says of it.
+  struct Snapshot {
+    bool running = false;
+    std::uint32_t unit0_control = 0;
+    std::uint32_t unit1_control = 0;
+    std::uint32_t word = 0;  // at 0x40000200, where the tests put their software breakpoints
+
+    int units_on() const {
+      return ((unit0_control & WATCH_CONTROL_ENABLE) != 0 ? 1 : 0) +
+             ((unit1_control & WATCH_CONTROL_ENABLE) != 0 ? 1 : 0);
+    }
+  };
+  Snapshot snapshot() {
+    Snapshot now;
+    now.running = !arm.in_debug;
+    now.unit0_control = arm.ice_registers[ICE_WP0_CONTROL_VALUE];
+    now.unit1_control = arm.ice_registers[ICE_WP0_CONTROL_VALUE + 8];
+    now.word = arm.memory[0x40000200];
+    return now;
+  }
+  // Taken by the last serve(): entry n is the board just before chunk n was
+  // handed over, with every chunk before it acted on.
+  std::vector<Snapshot> snapshots;
+
   // What the server sent back for the bytes, once the client has gone.
   std::string serve(const std::vector<std::string>& chunks) {
     GdbServer server(session, [](const std::string&) { return 0; });
     ScriptedClient client;
     client.chunks.assign(chunks.begin(), chunks.end());
+    snapshots.clear();
+    client.before_chunk = [this](int /*given*/) { snapshots.push_back(snapshot()); };
     EXPECT_FALSE(server.serve_client(client));
     return client.sent;
   }
@@ -98,16 +127,22 @@
 TEST_F(GdbServerOnFakeCore, AClientThatGoesLeavesNothingArmedAndTheProgramRunning) {
   arm.memory[0x40000200] = 0x12345678;
   const std::string sent =
-      serve({frame("Z0,40000200,4"), frame("Z1,40000300,4"), frame("Z2,40000400,4"), frame("m40000200,4"), frame("c")});
+      serve({frame("Z0,40000200,4"), frame("Z1,40000300,4"), frame("Z2,40000400,4"), frame("m40000200,4"), frame("c"),
+             "+"});
   // Both units are taken (the software breakpoints need one); the breakpoint
   // instruction is in memory, as with OpenOCD.
   EXPECT_EQ(sent, "+" + frame("OK") + "+" + frame("OK") + "+" + frame("E01") + "+" + frame("eedeeede") + "+");
-  bool armed_while_running = false;
-  for (const std::string& event : arm.events) {
-    if (event.rfind("ice write 0x0C 0x00000100", 0) == 0 || event.rfind("ice write 0x14 0x00000100", 0) == 0)
-      armed_while_running = true;
-  }
-  EXPECT_TRUE(armed_while_running);
+  // The last chunk, an acknowledgement, is handed over while the program runs.
+  ASSERT_EQ(snapshots.size(), 6u);
+  const Snapshot& stopped = snapshots[4];
+  EXPECT_FALSE(stopped.running);
+  EXPECT_EQ(stopped.units_on(), 0);
+  const Snapshot& running = snapshots[5];
+  EXPECT_TRUE(running.running);
+  EXPECT_EQ(running.units_on(), 2);
+  EXPECT_TRUE(running.unit0_control == WATCH_CONTROL_ENABLE || running.unit1_control == WATCH_CONTROL_ENABLE);
+  EXPECT_EQ(running.word, SOFTWARE_BREAKPOINT_WORD);
+  // Afterwards nothing of it is left.
   EXPECT_EQ(arm.ice_registers[ICE_WP0_CONTROL_VALUE], 0u);
   EXPECT_EQ(arm.ice_registers[ICE_WP0_CONTROL_VALUE + 8], 0u);
   EXPECT_EQ(arm.memory[0x40000200], 0x12345678u);
@@ -117,16 +152,39 @@
 // A detach takes every point out and lets the program run; a kill leaves it
 // stopped. Either way the server is ready for the next client.
 TEST_F(GdbServerOnFakeCore, DetachRunsOnAndKillStaysStoppedBothClean) {
-  for (const bool detach : {true, false}) {
-    SCOPED_TRACE(detach ? "detach" : "kill");
-    arm.in_debug = true;
-    arm.memory[0x40000200] = 0xE1A00000;
-    const std::string sent = serve({frame("Z0,40000200,4"), frame(detach ? "D" : "vKill;1")});
-    EXPECT_EQ(sent, "+" + frame("OK") + "+" + frame("OK"));
-    EXPECT_EQ(arm.memory[0x40000200], 0xE1A00000u);
-    EXPECT_EQ(arm.ice_registers[ICE_WP0_CONTROL_VALUE], 0u);
-    EXPECT_EQ(arm.ice_registers[ICE_WP0_CONTROL_VALUE + 8], 0u);
-    EXPECT_EQ(arm.in_debug, !detach);
+  const std::string ok = "+" + frame("OK");
+  for (const bool ran : {false, true}) {
+    for (const bool detach : {true, false}) {
+      SCOPED_TRACE(ran ? "after a run" : "before any run");
+      SCOPED_TRACE(detach ? "detach" : "kill");
+      arm.in_debug = true;
+      arm.memory[0x40000200] = 0xE1A00000;
+      std::vector<std::string> chunks{frame("Z0,40000200,4")};
+      if (ran) {
+        chunks.push_back(frame("c"));
+        chunks.push_back("\x03");
+      }
+      chunks.push_back(frame(detach ? "D" : "vKill;1"));
+      const std::string sent = serve(chunks);
+      ASSERT_EQ(snapshots.size(), chunks.size());
+      if (ran) {
+        // The breakpoint was in use: its unit was on while the program ran.
+        EXPECT_TRUE(snapshots[2].running);
+        EXPECT_EQ(snapshots[2].units_on(), 1);
+        EXPECT_TRUE(sent.starts_with(ok + "+$T02thread:1;0f:")) << sent;
+        EXPECT_TRUE(sent.ends_with(ok)) << sent;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), '$'), 3) << sent;
+      } else {
+        EXPECT_EQ(sent, ok + ok);
+      }
+      // It is the last packet that takes the breakpoint out of memory.
+      EXPECT_FALSE(snapshots.back().running);
+      EXPECT_EQ(snapshots.back().word, SOFTWARE_BREAKPOINT_WORD);
+      EXPECT_EQ(arm.memory[0x40000200], 0xE1A00000u);
+      EXPECT_EQ(arm.ice_registers[ICE_WP0_CONTROL_VALUE], 0u);
+      EXPECT_EQ(arm.ice_registers[ICE_WP0_CONTROL_VALUE + 8], 0u);
+      EXPECT_EQ(arm.in_debug, !detach);
+    }
   }
 }
 
@@ -136,18 +194,21 @@
   struct Case {
     const char* what;
     std::vector<std::string> chunks;
+    bool runs_first;  // the program runs already when the byte is about to be read
   };
   const std::vector<Case> cases{
-      {"with the continue", {frame("c") + "\x03"}},
-      {"with the continue of vCont", {frame("vCont;c") + "\x03"}},
-      {"with the continue's checksum", {"$c#6", "3\x03"}},
-      {"with an acknowledgement", {frame("c"), "+\x03"}},
-      {"alone, later", {frame("c"), "\x03"}},
+      {"with the continue", {frame("c") + "\x03"}, false},
+      {"with the continue of vCont", {frame("vCont;c") + "\x03"}, false},
+      {"with the continue's checksum", {"$c#6", "3\x03"}, false},
+      {"with an acknowledgement", {frame("c"), "+\x03"}, true},
+      {"alone, later", {frame("c"), "\x03"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     arm.in_debug = true;
     const std::string sent = serve(c.chunks);
+    ASSERT_EQ(snapshots.size(), c.chunks.size());
+    EXPECT_EQ(snapshots.back().running, c.runs_first);
     // The stop reply for an interrupt: signal 2, the thread, the PC and the CPSR.
     EXPECT_TRUE(sent.starts_with("+$T02thread:1;0f:")) << sent;
     EXPECT_EQ(sent.find('$', 2), std::string::npos) << "one reply only: " << sent;
@@ -189,21 +250,36 @@
 TEST_F(GdbServerOnFakeCore, MonitorSemihostingHoldsAUnitForTheClientsSession) {
   GdbServer server(session, [](const std::string&) { return 0; });
   ScriptedClient client;
+  // The last chunk, an acknowledgement, is handed over while the program runs.
   client.chunks = {frame("qSupported:error-message+"), frame("qRcmd," + hex_encode("semihosting enable")),
-                   frame("qRcmd," + hex_encode("semihosting frob"))};
+                   frame("qRcmd," + hex_encode("semihosting frob")), frame("c"), "+"};
   bool held = false;
+  Snapshot stopped;
+  Snapshot running;
   client.before_chunk = [&](int given) {
-    if (given == 2)
+    if (given == 2) {
       held = session.core.ice.holds(UnitUser::Semihosting, 0) || session.core.ice.holds(UnitUser::Semihosting, 1);
+      stopped = snapshot();
+    }
+    if (given == 4) running = snapshot();
   };
   EXPECT_FALSE(server.serve_client(client));
   EXPECT_TRUE(held);
+  // The unit is held all along, but on only while the program runs.
+  EXPECT_EQ(stopped.units_on(), 0);
+  EXPECT_TRUE(running.running);
+  EXPECT_EQ(running.units_on(), 1);
   EXPECT_NE(client.sent.find(frame("O" + hex_encode("semihosting is on; host files in .\n")) + frame("OK")),
             std::string::npos)
       << client.sent;
-  EXPECT_TRUE(client.sent.ends_with(frame("E.monitor semihosting enable|disable|cmdline [words]"))) << client.sent;
+  EXPECT_TRUE(client.sent.ends_with(frame("E.monitor semihosting enable|disable|cmdline [words]") + "+"))
+      << client.sent;
   EXPECT_FALSE(session.core.ice.holder(0).has_value());
   EXPECT_FALSE(session.core.ice.holder(1).has_value());
+  EXPECT_EQ(snapshot().units_on(), 0);
+  EXPECT_FALSE(arm.in_debug);
+
+  arm.in_debug = true;  // stopped again for the next client
 
   GdbServer open_server(session, [](const std::string&) { return 0; });
   open_server.set_open_to_other_users(true);
@@ -248,12 +324,26 @@
     std::vector<std::string> chunks;
     for (const std::string& step : c.steps) chunks.push_back(frame(step == "read" ? "m40000200,4" : step));
     const std::string sent = serve(chunks);
+    std::vector<std::string> replies;
+    for (std::size_t at = 0; (at = sent.find("$", at)) != std::string::npos; ++at)
+      replies.push_back(sent.substr(at + 1, sent.find('#', at) - at - 1));
+    ASSERT_EQ(replies.size(), c.steps.size()) << sent;
+    ASSERT_EQ(snapshots.size(), c.steps.size());
     std::vector<bool> seen;
-    for (std::size_t at = 0; (at = sent.find("$", at)) != std::string::npos; ++at) {
-      const std::string payload = sent.substr(at + 1, sent.find('#', at) - at - 1);
-      if (payload == "OK") continue;
-      EXPECT_TRUE(payload == "78563412" || payload.find("de") != std::string::npos) << payload;
-      seen.push_back(payload != "78563412");
+    for (std::size_t step = 0; step < c.steps.size(); ++step) {
+      SCOPED_TRACE(step);
+      if (c.steps[step] != "read") {
+        EXPECT_EQ(replies[step], "OK");
+        continue;
+      }
+      // The word in memory itself, and the reply that shows it.
+      const std::uint32_t word = snapshots[step].word;
+      EXPECT_EQ(replies[step], hex_encode_word_le(word));
+      seen.push_back(word != 0x12345678u);
+      if (word != 0x12345678u) {
+        // Of either kind, the low half is the breakpoint's.
+        EXPECT_EQ(word & 0xFFFFu, SOFTWARE_BREAKPOINT_WORD & 0xFFFFu);
+      }
     }
     EXPECT_EQ(seen, c.breakpoint_in_memory);
     EXPECT_EQ(arm.memory[0x40000200], 0x12345678u);
